Switch on CpuRef refuses any predicate with more than one element, so a graph that routes each value by its own condition cannot run there. Please also accept a Boolean predicate with one element per data element. Each value should go to the output its own predicate element selects, with zero at that position in the other output. Single-Boolean predicates should behave as before, and the refusal text should mention both accepted forms.

IsSwitchSupported accepts a predicate when its type is Boolean and NumElements gives exactly 1. The comment there gives the reason: the kernel reads one byte and routes the whole tensor by it. So the limit comes from the workload and not from the meaning of the layer. A predicate with as many elements as the data has an obvious reading, with byte i deciding where element i goes, and that is the form I want to add. Any other count stays ambiguous and is still refused.

Take Float32 data {1, 2, 3} and a Boolean predicate {1, 0, 1}. Today the layer is refused because the predicate "is Boolean of 3 elements". With the new form, output 0 becomes {0, 2, 0} and output 1 becomes {1, 0, 3}. If the predicate has 2 elements for the same data, the count is neither 1 nor 3. The layer is still refused, and the text now says that one Boolean per data element would also do.

I put the new form in its own creation function, and CreateSwitch hands over to it when the predicate count is not 1. Branching inside the existing lambda would mix two different write patterns and test the count on every run, although it is known at creation. A one-element predicate never reaches the new function, so a single Boolean for one-element data also keeps its current path. I compare element counts and not shapes, because both tensors are walked as flat arrays and the outputs are already matched to the data by count.

The order of writes matters for quantized data. Requantizer rewrites a whole buffer from the input's quantization to the output's, while ZeroElement gives a zero already in the output's quantization. Suppose a QAsymmU8 input has scale 1 and offset 0, and an output has scale 1 and offset 10. The zero byte for that output is 10, and rescaling it afterwards would turn it into 20, which decodes to 10 instead of 0. So I copy the data to both outputs, requantize both, and only then overwrite the position that the predicate did not select. This costs a second copy and possibly a second requantization, but it uses the existing helpers without a per-element rescale.

Any nonzero predicate byte should count as true, so a stored 2 selects output 1. Empty data with an empty predicate now passes the count test, and the element loop then does nothing. Tests should pin down a mixed predicate on Float32 data, the offset case above with differing output quantizations, a stored 2, and the refusal of a count that fits neither form. Whether the graph's own validation of Switch lets a longer predicate through still has to be checked, since this change covers only the kernel's side.

@@ -1,7 +1,7 @@
 //
 // CpuRef Switch and Merge. The runtime computes every layer of a static graph, so there are no dead tensors:
 // Switch writes its data to the output the predicate selects (0 for false, 1 for true) and zeros to the
-// other; Merge forwards its first input.
+// other, for the whole tensor or element by element; Merge forwards its first input.
 //
 #include "RefWorkloadUtils.hpp"
 
@@ -22,11 +22,13 @@
     }
     const TensorInfo& data = info.m_InputInfos[0];
     const TensorInfo& predicate = info.m_InputInfos[1];
-    // The kernel reads one byte of the predicate and routes the whole tensor by it, so several
-    // elements could not be honoured.
-    if (predicate.GetDataType() != DataType::Boolean || NumElements(predicate) != 1)
+    // One element routes the whole tensor, one per data element routes each on its own. Any other
+    // count has no clear meaning.
+    if (predicate.GetDataType() != DataType::Boolean ||
+        (NumElements(predicate) != 1 && NumElements(predicate) != NumElements(data)))
     {
-        return Refuse(info, reason, "the predicate must be a single Boolean, is " + TypeText(predicate.GetDataType()) +
+        return Refuse(info, reason, "the predicate must be a single Boolean or one per data element, is " +
+                                        TypeText(predicate.GetDataType()) +
                                         " of " + std::to_string(NumElements(predicate)) + " elements");
     }
     // Either output can receive the data at run time, so both must match it. Element counts are
@@ -42,8 +44,39 @@
     return true;
 }
 
+// The predicate holds one byte per data element: element i goes to the output that byte i selects, and
+// the other output gets a zero there.
+IWorkloadPtr CreateElementwiseSwitch(const WorkloadInfo& info)
+{
+    const TensorInfo data = info.m_InputInfos[0];
+    const std::array<TensorInfo, 2> outInfos{info.m_OutputInfos[0], info.m_OutputInfos[1]};
+    const size_t bytes = data.GetNumBytes();
+    const uint64_t count = NumElements(data);
+    const std::array<std::vector<uint8_t>, 2> zeros{ZeroElement(outInfos[0]), ZeroElement(outInfos[1])};
+    std::array<Requantizer, 2> requantize{Requantizer(data, outInfos[0]), Requantizer(data, outInfos[1])};
+    return MakeWorkload([=](const std::vector<const void*>& in, const std::vector<void*>& out) mutable {
+        // The zeros are already in the output's quantization, so they go in after the requantizer.
+        for (size_t i = 0; i < 2; ++i)
+        {
+            std::memcpy(out[i], in[0], bytes);
+            requantize[i].Apply(out[i]);
+        }
+        const auto* predicate = static_cast<const uint8_t*>(in[1]);
+        for (uint64_t i = 0; i < count; ++i)
+        {
+            const size_t other = predicate[i] != 0 ? 0 : 1;
+            const std::vector<uint8_t>& zero = zeros[other];
+            std::memcpy(static_cast<uint8_t*>(out[other]) + i * zero.size(), zero.data(), zero.size());
+        }
+    });
+}
+
 IWorkloadPtr CreateSwitch(const WorkloadInfo& info)
 {
+    if (NumElements(info.m_InputInfos[1]) != 1)
+    {
+        return CreateElementwiseSwitch(info);
+    }
     const TensorInfo data = info.m_InputInfos[0];
     const std::array<TensorInfo, 2> outInfos{info.m_OutputInfos[0], info.m_OutputInfos[1]};
     const size_t bytes = data.GetNumBytes();
